During a long output of several pages, the status bar names the page being built and the number of pages, but not how long the rest will take. In a narrow window even that text can be cut off, with no way to read it whole. Hovering over the text or the progress bar should show the complete text and, once at least one page is done, a rough estimate of the time left. The estimate must not climb while a single page is being built. After a stop, hovering over the message should show just that message. The visible status bar texts stay as they are.

Today Zeige puts one string into the status bar once m_uhr has passed kAnzeigeAbMs: the action with page and page count for several pages, or the action alone for one page. The progress bar beside it is set to m_seite - 1, the number of pages already done. So the elapsed time, the finished pages and the total are all at hand, yet the user gets no idea whether the wait is seconds or many minutes. That matters because the same text offers Esc, and whether to stop depends on how much is left.

The second gap is in SetzeText. The label has a minimum width of 1, so the layout may shrink it in a narrow window and the end of the text is then cut off. Neither the label nor the bar gets a tooltip in these lines, so the cut part cannot be read anywhere. A tooltip on both widgets answers both needs, because it has room for the full text and for a second line with the estimate.

I could append the estimate to the label's text instead, but that makes the string longer exactly where it is already at risk of being cut, and it changes a text that tests compare. They read the field through TextFeld and expect, for example, "Drucken mit der ESC Taste abgebrochen!". Writing it into the progress bar's format is another option, but the bar is small and its percentage would have to share the space. With the tooltip, the label's text and the bar's value stay exactly as they are.

The estimate is linear: the elapsed time multiplied by the pages still open, divided by the pages done. The page being built counts as open, which agrees with the value the bar shows. Take page 4 of 10 beginning at 12000 ms for the action "Drucken". The present lines show "Drucken... Seite 4 von 10 (Abbruch mit ESC)" and set no tooltip. The new lines show the same text, and the tooltip repeats it with "Noch etwa 30 Sekunden" below, because 12000 * 7 / 3 is 28000 ms and seconds go up to the next step of five. For page 5 of 288 at 20000 ms the result is 1420000 ms, which reads "Noch etwa 24 Minuten".

Zeige probably also runs repeatedly while a page is in progress, since the wait reports its time now and then. Recomputing on each call would make the estimate climb: at 15000 ms, still on page 4 of 10, it would be 35000 ms although nothing has got worse. I therefore compute it only when the label's text is new, which happens at the first display and at each page change. Zeige has to make that comparison before it calls SetzeText, because afterwards the texts are always equal. This also needs no additional member to remember the last page.

Some cases have no sensible estimate. On the first page, or before any page number is set, no page is done and the division has no basis. With a single page the same holds, and a page number beyond the total leaves nothing open. RestText returns an empty string for these, and the tooltip then holds the text alone. Because of the rounding, the smallest value shown is 5 Sekunden and the smallest minute value is 2, so the plural is always right.

After a stop, the label must not keep a time left over from the output. The abort message probably goes through SetzeText as well, so SetzeText sets the tooltip to the plain text whenever the text changes, and Zeige replaces it with the longer version while the output runs. One limit remains: a tooltip that is already open is not refreshed by setToolTip, so the user hovers again to get the newer estimate.

A test should let the display threshold pass, call Seite with a later page, and check that the label's text is unchanged while its tooltip begins with that text and contains "Noch etwa". Page 1 and a single-page output should give a tooltip equal to the text. After MeldeAbbruch the tooltip should equal the abort message. Exact durations depend on the clock, so the test should not pin them down.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString kTextFeld = QStringLiteral("LabelAusgabe");
+
+// A rough time in words: up to the next five seconds below a minute and a
+// half, whole minutes from there on (so the plural always fits).
+QString DauerText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 90) return QStringLiteral("%1 Sekunden").arg((s / 5 + 1) * 5);
+  return QStringLiteral("%1 Minuten").arg((s + 30) / 60);
+}
+
+// What the pages still open will take, going by the ms that the first fertig
+// pages took; empty when no page is done yet or none is open.
+QString RestText(qint64 ms, int fertig, int seiten) {
+  if (fertig < 1 || fertig >= seiten) return QString();
+  return QStringLiteral("Noch etwa %1").arg(DauerText(ms * (seiten - fertig) / fertig));
+}
 }
 
 QLabel* TAusgabeFortschritt::TextFeld(const QStatusBar* leiste) {
@@ -41,8 +56,12 @@
 
 void TAusgabeFortschritt::Zeige() {
   if (!m_leiste || m_uhr.elapsed() < kAnzeigeAbMs) return;
-  SetzeText(m_seiten > 1 ? QStringLiteral("%1... Seite %2 von %3 (Abbruch mit ESC)").arg(m_aktion).arg(m_seite).arg(m_seiten)
-                         : QStringLiteral("%1... (Abbruch mit ESC)").arg(m_aktion));
+  const QString text =
+      m_seiten > 1 ? QStringLiteral("%1... Seite %2 von %3 (Abbruch mit ESC)").arg(m_aktion).arg(m_seite).arg(m_seiten)
+                   : QStringLiteral("%1... (Abbruch mit ESC)").arg(m_aktion);
+  // Asked before SetzeText makes them equal: the first showing or another page.
+  const bool neu = !m_text || m_text->text() != text;
+  SetzeText(text);
   if (!m_balken) {
     m_balken = new QProgressBar(m_leiste);
     m_balken->setObjectName(QStringLiteral("ProgressBarAusgabe"));
@@ -52,6 +71,14 @@
     m_leiste->addPermanentWidget(m_balken);
   }
   if (m_seiten > 1) m_balken->setValue(std::max(0, m_seite - 1));
+  // The time left is estimated once per page: within a page the clock runs on
+  // while no page gets done, and the estimate would climb.
+  if (!neu) return;
+  QString tipp = text;
+  const QString rest = RestText(m_uhr.elapsed(), m_seite - 1, m_seiten);
+  if (!rest.isEmpty()) tipp += QStringLiteral("\n") + rest;
+  m_text->setToolTip(tipp);
+  m_balken->setToolTip(tipp);
 }
 
 void TAusgabeFortschritt::MeldeAbbruch() {
@@ -69,5 +96,9 @@
     m_text->setMinimumWidth(1);
     m_leiste->addPermanentWidget(m_text);
   }
-  if (m_text->text() != text) m_text->setText(text);
+  if (m_text->text() != text) {
+    m_text->setText(text);
+    // Whole even where the field is cut; Zeige adds the time left to it.
+    m_text->setToolTip(text);
+  }
 }
